The label and panel tests barely look at what happens when a gadget gets a new shape. A plain-framed label's inner room is checked only at its creation size. The two-pixel rule after reshaping is checked for the horizontal separator but not the upright one, and a group frame is only ever widened. No test puts a label inside a panel and resizes the panel. Please cover these cases, including labels that stretch with the panel and labels that keep to its bottom right corner, so that a layout regression on one platform shows up here.

These tests pin sizes well at creation but only partly after SetGadgetShape. The framed label is measured once: its client area is 98 by 22, from 100 by 24 outside. A platform that computed the inner room at creation and never refreshed it would pass that check. The same imbalance shows at the separator, where wide gets a new shape and tall does not, and at the group frame, where the new shape is 300 by 150 and the checks that follow compare widths.

Resizing is where platforms are most likely to diverge, because each one applies the new rectangle to its own native element. The tests should therefore ask the same questions after a new shape that they ask after creation. I add expectations to the existing tests where the gadget is already at hand, and one new test for labels inside a panel. Building a separate resize test for the framed label or the separator would repeat their setup without telling a failure apart any better.

For the framed label I ask for 150 by 40. The rule is one pixel from each side, so the room has to become 148 by 38. With the present lines, a stale client size of 98 by 22 goes unnoticed, since nothing reads it after a new shape. With the new lines it fails on both axes. I also check the outer 150 by 40, so that a wrong inner size can be told from a shape that was not taken at all. The label starts at y 40 and ends at y 80, so it stays clear of the label created next at y 10 with a height of 24.

For the upright separator I ask for 30 by 80 and expect 2 by 80. This mirrors the horizontal check, where the width 120 is taken and the height becomes 2. An implementation that always clamped the height on reshaping would satisfy the horizontal case and fail this one. I keep the asked shape clearly taller than wide, because turning a line from horizontal to upright through a new shape is a different question, and nothing I know of the program settles its answer.

For the group frame, the child is still 20 high after the group is widened, and I pin that first. Then I lock the child's bottom edge as well and make the group 210 high instead of 150. A fixed edge keeps its distance from the same edge of the parent's client area, so the child takes the whole 60 and becomes 80 high. The plain panel is not reshaped, so its client height plus 60 still has to exceed the group's by 20, in the same way as the width check adds 100 and expects 8.

The new test puts three labels into a panel of 200 by 150 and makes the panel 260 by 190. The label and the separator locked to both sides go from 180 to 240 wide and keep their heights of 24 and 2. The separator is worth including because the layout, not the program, sets its shape there. The third label is locked right and bottom with its other edges free, so it moves from 110, 116 to 170, 156 and keeps its size of 80 by 24.

I write these as absolute numbers although I do not know the client size of a plain panel on every platform. Only the change in client size enters the results, and that change is 60 by 40 as long as the panel's border, if it has one, keeps its thickness. In this test I use LockFixed and LockFree rather than digits, because the two lock patterns differ and the names show which edge is held.

No existing expectation changes, and nothing outside the tests has to change. The fixture's window and the Drain calls serve the new test as they serve the others. The comment at the top of the file describes what the tests cover, so it should mention shapes given later as well. The remaining risk is a platform that delivers sizes late, but the group frame test already reads the client width directly after SetGadgetShape, so the new checks probably rest on nothing new.

@@ -1,5 +1,6 @@
 // Labels and panels: the texts and styles a label shows, a separator's shape, and what a panel
-// answers for its background image and gives its children as room.
+// answers for its background image and gives its children as room, both as created and after a
+// new shape.
 #include "KindFixture.h"
 
 #include "graphics/Pixmap.h"
@@ -39,6 +40,12 @@
     // From 100 by 24 outside, the room inside is 100 - 2 = 98 wide and 24 - 2 = 22 high.
     EXPECT_EQ(GadgetClientWidth(framed), 98);
     EXPECT_EQ(GadgetClientHeight(framed), 22);
+    // The frame takes the same pixels from a new shape: 150 by 40 outside leaves 148 by 38.
+    SetGadgetShape(framed, 10, 40, 150, 40);
+    EXPECT_EQ(GadgetWidth(framed), 150);
+    EXPECT_EQ(GadgetHeight(framed), 40);
+    EXPECT_EQ(GadgetClientWidth(framed), 148);
+    EXPECT_EQ(GadgetClientHeight(framed), 38);
     // Both alignment bits are a left-aligned label.
     const auto both = CreateLabel(u"Text", 10, 10, 100, 24, window, 24 | LabelSunkenFrame);
     // The shown style is not an echo of the given one: the alignment part is replaced while the
@@ -63,6 +70,11 @@
     SetGadgetShape(wide, 10, 10, 120, 30);
     EXPECT_EQ(GadgetWidth(wide), 120);
     EXPECT_EQ(GadgetHeight(wide), 2);
+    // An upright line is held the other way: the height 80 is taken, but the asked width of 30
+    // becomes 2.
+    SetGadgetShape(tall, 10, 40, 30, 80);
+    EXPECT_EQ(GadgetWidth(tall), 2);
+    EXPECT_EQ(GadgetHeight(tall), 80);
 }
 
 TEST_F(LabelPanelTest, ALabelShowsTheColoursTheProgramSets) {
@@ -137,6 +149,35 @@
     SetGadgetShape(group, 10, 10, 300, 150);
     EXPECT_EQ(GadgetWidth(inside), GadgetClientWidth(group));
     EXPECT_EQ(GadgetClientWidth(plain) + 100 - GadgetClientWidth(group), 8);
+    // With its bottom edge free the child is still 20 high. Locked there too, it takes the 60
+    // that the group gains from 150 to 210, and the room stays 20 lower than a plain panel's.
+    EXPECT_EQ(GadgetHeight(inside), 20);
+    SetGadgetLayout(inside, 1, 1, 1, 1);
+    SetGadgetShape(group, 10, 10, 300, 210);
+    EXPECT_EQ(GadgetHeight(inside), 80);
+    EXPECT_EQ(GadgetClientHeight(plain) + 60 - GadgetClientHeight(group), 20);
+    Drain();
+}
+
+TEST_F(LabelPanelTest, LabelsInAPanelFollowItsNewShapeAsTheyAreLocked) {
+    const auto panel = CreatePanel(10, 10, 200, 150, window, 0);
+    const auto wide = CreateLabel(u"breit", 10, 10, 180, 24, panel, 0);
+    const auto line = CreateLabel(u"", 10, 50, 180, 2, panel, LabelSeparator);
+    const auto corner = CreateLabel(u"Ecke", 110, 116, 80, 24, panel, LabelRightAligned);
+    SetGadgetLayout(wide, LockFixed, LockFixed, LockFixed, LockFree);
+    SetGadgetLayout(line, LockFixed, LockFixed, LockFixed, LockFree);
+    SetGadgetLayout(corner, LockFree, LockFixed, LockFree, LockFixed);
+    // The panel gains 60 across and 40 down: the first two stretch across and keep their height,
+    // the last one moves with the bottom right corner and keeps its size.
+    SetGadgetShape(panel, 10, 10, 260, 190);
+    EXPECT_EQ(GadgetWidth(wide), 240);
+    EXPECT_EQ(GadgetHeight(wide), 24);
+    EXPECT_EQ(GadgetWidth(line), 240);
+    EXPECT_EQ(GadgetHeight(line), 2);
+    EXPECT_EQ(GadgetX(corner), 170);
+    EXPECT_EQ(GadgetY(corner), 156);
+    EXPECT_EQ(GadgetWidth(corner), 80);
+    EXPECT_EQ(GadgetHeight(corner), 24);
     Drain();
 }
 
